`fieldTypeOf` looks only at the first word of a declared column type, so a `LONG TEXT`, `LONG VARCHAR(80)` or `LONG BINARY` column is taken for a whole number. Recognise the usual names of several words: the `LONG` text and binary ones, the `LARGE OBJECT` ones, `OLE OBJECT` and `BIT VARYING`. They should give memo, long binary and binary fields respectively to what they hold. The one-word names `LONGCHAR`, `LONGVARCHAR`, `NCLOB` and `LONGVARBINARY` should be read the same way. Plain `LONG`, `LONG INTEGER` and the declarations we write ourselves must keep their present types.

`fieldTypeOf` upper-cases the declared type, skips leading blanks, and collects letters, digits and underscores into `word`. The scan stops at the first character that is none of these, and a blank is such a character. The table of names is then searched with `word` alone, so whatever follows the first word plays no part in that search.

That is fine while the first word says everything, but `LONG` does not. On its own it is a whole number, and the header documents it as `dbLong`. In front of `TEXT`, `VARCHAR` or `BINARY` it means a long value of that kind. The present code cannot tell these apart, because it compares `LONG` with the table before anything has looked at the second word.

The mistake matters because the file engine fills a field's `type` from this function. `familyOf` puts `dbLong` in the `Integer` family, while `dbMemo` belongs to `Text` and `dbLongBinary` to `Other`. A column of long notes is therefore described to the rest of the program as an integer column, and code that chooses by family probably handles its values in the wrong way.

Take `long varchar(80)` as an example. Upper-cased it is `LONG VARCHAR(80)`; the scan leaves `start` at 0 and `end` at 4, `word` is `LONG`, and the answer is `dbLong`, which is 4. With the new lines the leading words are `LONG VARCHAR`, the scan having stopped at the parenthesis. They match the entry of that name, and the answer is `dbMemo`, which is 12.

Other names of several words suffer in related ways. `BINARY LARGE OBJECT` is read as plain `BINARY`, so it gives `dbBinary` instead of `dbLongBinary`. `CHARACTER LARGE OBJECT` is probably read as ordinary text, and `BIT VARYING` as a boolean, each because of its first word. `OLE OBJECT` is missed although the table has `OLEOBJECT`: the word `OLE` matches no name and falls to the affinity rules, which probably end in `dbDecimal`.

I could add a special case for `LONG` that peeks at the next word, but the large object names and `BIT VARYING` would then need cases of their own. Searching the whole declaration for `TEXT` or `BINARY` would be worse. `fileColumnType` writes `DECIMAL TEXT(...)` for a decimal of more than 15 digits, and a loose search for `TEXT` would turn that decimal into text. A second table of complete names, in the same form as the existing one, is explicit and easy to extend.

The order of the two searches is important. The names of several words have to be tried first, because `LONG` in the one-word table would otherwise win every time. When none of them matches, the one-word search runs with exactly the same `word` as today. That is how `LONG INTEGER` keeps `dbLong`: no longer name matches it, so its first word decides.

A longer name should match at the beginning of the declaration and end at a word boundary. Matching the beginning, rather than the whole, lets `LONG TEXT COLLATE NOCASE` still be recognised, and lets `LONG CHARACTER VARYING` match through `LONG CHARACTER`. The boundary check prevents `LONG CHAR` from matching the front of some unrelated word such as `LONG CHARGE`. If the declaration is shorter than the name, the comparison of the prefix simply fails.

A declaration may contain several blanks, tabs or a line break between its words. I therefore rebuild the leading words with a single blank between them before comparing, so that `LONG   BINARY` and `LONG BINARY` are the same. Anything that is not part of a word ends the list, so a length in parentheses never takes part. An empty declaration gives an empty list, which matches none of the longer names, and `word` is empty as it is now.

The scan for one word is then needed in two places: for the first word and for the list. I move it into a small helper that returns the start and end of a word, and keep `start` and `end` as local names in `fieldTypeOf`. The check for `NUMERIC(19,4)` takes the rest of the text from `end`, so it has to receive the same position as before. It does, because the helper runs the same two loops from position 0.

Some long types also exist as one word, and it would be odd to read `LONG VARCHAR` as a memo and `LONGVARCHAR` otherwise. `LONGCHAR`, `LONGVARCHAR` and `NCLOB` are missing from the table and reach the affinity rules, which probably make them `dbText`. They become `dbMemo`, beside `LONGTEXT` and `CLOB`. `LONGVARBINARY` contains nothing those rules look for as far as I know, so it is probably a decimal today, and it joins `LONGBINARY` as `dbLongBinary`.

The declarations that `fileColumnType` produces must still read back as their own types, and the tests already check this round trip. `SINGLE FLOAT` and `DECIMAL TEXT(...)` are the two cases where a second word exists only for SQLite's affinity. Neither is in the new table, so their first word still names them. The comment at `dbSingle` says the first word names the type, and I make it state why that remains true. No declaration text changes, so nothing about how files are written is affected.

Existing files with such columns will report a different field type from now on, which is the purpose of the change. The stored values are not touched, because this function only interprets the declared text. If some caller has been compensating for a `LONG TEXT` column that looks like an integer, that would have to be checked, but I would not expect it. The signature stays the same, so callers compile as they are.

The tests should extend the existing table of declarations with one name from each group: `LONG TEXT`, `long varchar(80)`, `LONG BINARY`, `CHARACTER LARGE OBJECT`, `BINARY LARGE OBJECT`, `OLE OBJECT` and `BIT VARYING`. A case with several blanks between words should pin the normalisation, and one with `COLLATE NOCASE` at the end the matching by prefix. `LONG`, `LONG INTEGER`, `SINGLE FLOAT`, `DECIMAL TEXT(20,2)` and `NUMERIC(19,4)` belong there too, since they are what a careless version of this change would break.

@@ -59,6 +59,45 @@
         return false;
     blanks();
     return i == rest.size();
+}
+
+// Where a word starts and ends in a declaration; both are the same place
+// when there is no word.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The word at `from`, or after the blanks that stand there.
+WordSpan wordAt(std::string_view text, std::size_t from)
+{
+    std::size_t start = from;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return {start, end};
+}
+
+// The words a declaration begins with, one blank between them, up to its
+// "(" or any other sign: "LONG  VARCHAR (80)" gives "LONG VARCHAR".
+std::string leadingWords(std::string_view text)
+{
+    std::string words;
+    for (WordSpan w = wordAt(text, 0); w.start < w.end; w = wordAt(text, w.end)) {
+        if (!words.empty())
+            words.push_back(' ');
+        words.append(text.substr(w.start, w.end - w.start));
+    }
+    return words;
+}
+
+// Whole words only: "LONG CHAR" does not begin "LONG CHARACTER".
+bool beginsWithWords(std::string_view words, std::string_view name)
+{
+    return words.substr(0, name.size()) == name
+        && (words.size() == name.size() || words[name.size()] == ' ');
 }
 
 } // namespace
@@ -73,8 +112,9 @@
     case dbByte: return "TINYINT";
     case dbBoolean: return "BOOLEAN";
     case dbCurrency: return std::string(kCurrencyDeclaration);
-    // The first word names the type for fieldTypeOf; FLOAT gives it SQLite's
-    // REAL affinity, so that 2.0 stays a real and is not made an integer.
+    // fieldTypeOf knows no longer name that begins with SINGLE, so the first
+    // word names the type; FLOAT gives it SQLite's REAL affinity, so that 2.0
+    // stays a real and is not made an integer.
     case dbSingle: return "SINGLE FLOAT";
     case dbDouble: return "DOUBLE";
     case dbDate: return "DATETIME";
@@ -98,12 +138,7 @@
 int fieldTypeOf(std::string_view declaredType)
 {
     const std::string upper = upperWord(declaredType);
-    std::size_t start = 0;
-    while (start < upper.size() && std::isspace(static_cast<unsigned char>(upper[start])))
-        ++start;
-    std::size_t end = start;
-    while (end < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[end])) || upper[end] == '_'))
-        ++end;
+    const auto [start, end] = wordAt(upper, 0);
     const std::string word = upper.substr(start, end - start);
 
     // An amount column is declared NUMERIC(19,4), the exact form the ODBC
@@ -126,7 +161,10 @@
         {"STRING", dbText},
         {"MEMO", dbText},
         {"LONGTEXT", dbMemo},
+        {"LONGCHAR", dbMemo},
+        {"LONGVARCHAR", dbMemo},
         {"CLOB", dbMemo},
+        {"NCLOB", dbMemo},
         {"CURRENCY", dbCurrency},
         {"MONEY", dbCurrency},
         {"INTEGER", dbLong},
@@ -155,10 +193,34 @@
         {"VARBINARY", dbBinary},
         {"BLOB", dbLongBinary},
         {"LONGBINARY", dbLongBinary},
+        {"LONGVARBINARY", dbLongBinary},
         {"OLEOBJECT", dbLongBinary},
         {"DECIMAL", dbDecimal},
         {"NUMERIC", dbDecimal},
     };
+    // Names whose first word alone would say something else: LONG is a whole
+    // number, LONG TEXT is not. SINGLE FLOAT and DECIMAL TEXT, which
+    // fileColumnType writes, are named by their first word and stay out.
+    static constexpr Name longNames[] = {
+        {"LONG TEXT", dbMemo},
+        {"LONG CHAR", dbMemo},
+        {"LONG CHARACTER", dbMemo},
+        {"LONG VARCHAR", dbMemo},
+        {"LONG NVARCHAR", dbMemo},
+        {"CHAR LARGE OBJECT", dbMemo},
+        {"CHARACTER LARGE OBJECT", dbMemo},
+        {"NCHAR LARGE OBJECT", dbMemo},
+        {"NATIONAL CHARACTER LARGE OBJECT", dbMemo},
+        {"LONG BINARY", dbLongBinary},
+        {"LONG VARBINARY", dbLongBinary},
+        {"BINARY LARGE OBJECT", dbLongBinary},
+        {"OLE OBJECT", dbLongBinary},
+        {"BIT VARYING", dbBinary},
+    };
+    const std::string words = leadingWords(upper);
+    for (const Name& n : longNames)
+        if (beginsWithWords(words, n.name))
+            return n.type;
     for (const Name& n : names)
         if (word == n.name)
             return n.type;
